When normal mapping is on, `load_decals` loads the `_tnorm` and `_tspec` companion textures of a decal before it knows whether the decal is kept. Decals dropped for a missing texture, for a spent byte allowance or for a failed copy still cost those loads. The companion name also goes wrong when the texture name has no extension but a folder in its path contains a dot. Companions should be loaded only for decals that enter the terrain, and only from names with a real file extension. Please also restructure the loading loop into readable steps. Which decals are kept must not change.

The loop in `load_decals` does everything in one body: it parses the record, checks the numbers, loads the picture, loads the companions, decides whether the decal stays, charges its bytes and stores it. The order of those steps is the problem. The two `load_companion` calls come straight after the picture load, while the tests that can still reject the decal come later.

Three rejections follow the companion loads today. Outside the editor, a decal with neither `image` nor `texture` is skipped with `continue`. A refusal from `hold_record_bytes` ends the loop. A failed `checked_strdup` or a failed append drops the decal and frees its name. In each case the companion textures have already been requested, and no decal in the terrain refers to them.

Take a record that names `@gone.png`, with `normal_mapping` set, a texture mode other than 1, the editor off and no such file. The present code calls `load_texture` for `@gone.png` and gets 0. It then tries `@gone_tnorm.png`, `@gone_tnorm.ppm`, `@gone_tspec.png` and `@gone_tspec.ppm`, and only then reaches the `continue`. That is five attempts for a decal that is thrown away. With the companions loaded last, the same record costs one attempt.

The second fault is in `load_companion`. It takes the last dot of the whole name with `strrchr`, so a dot in a folder counts as the start of an extension. For `@decals/v1.2/mud` the dot found is the one before `2/mud`, and the first companion tried is `@decals/v1_tnorm.png`. That file does not belong to this decal, and if it happens to exist, the decal gets a foreign normal map.

The function already has a rule for a name without an extension: it returns 0, meaning no companion. I want the folder case to fall under that same rule, so `find_extension` accepts the last dot only when no path separator follows it. For `@decals/v1.2/mud` it returns null and both companion fields stay 0. For `@decals/v1.2/mud.png` the last dot is the one before `png`, so the result is still `@decals/v1.2/mud_tnorm.png`.

I considered appending the tail to a name without an extension, which would give `@decals/v1.2/mud_tnorm.png`. That would be a new naming rule, because a plain `mud` gets no companion today, and nothing here asks for one. I treat the backslash as a separator as well as the slash, because the editor's scene export turns `\` into `/` in texture names, so such names probably do occur in track files.

For the order, the companions have to wait until the decal has its slot in `terrain->decals`. `store_decal` copies the name, appends a slot and returns it, or returns null with the copy freed. The loop then calls `load_decal_companions` only when there is a slot and `normal_mapping` is set. The stored decal owns its name at that point, so the companion step can read it from the record and needs no separate argument.

Writing into the slot after the append is safe only if nothing grows the array in the meantime, since growth may move the block. The only calls in between are the texture loads, and they are given a name rather than the terrain. The pointer is also not kept past the end of the iteration, so the next append cannot leave it stale.

The picture itself cannot move behind the byte charge in the same way. Whether it loaded decides whether the decal is kept outside the editor, and a decal dropped for a missing picture is not charged today. If I charged first, a file with many missing textures would use up its allowance sooner and lose decals that it keeps now. So the sequence stays picture, keep or drop, charge, store, with the companions after all of it.

The editor case needs care because `editor_on` keeps a decal whose picture failed. Such a decal has its companions loaded today, and it still will, because it is stored like any other. `load_decal_picture` reports whether there is an `image` or a `texture`, and the call stands first in the condition, so the picture is always attempted before `editor_on` is looked at.

The remaining helpers exist so that the loop reads as a list of decisions. `read_decal_record` clears the record and parses the six fields, and `take_record` is still called only after a successful parse, because the `||` keeps its order. `decal_is_finite` is the old five-part test with its sense turned round. It still runs after `take_record`, so the comment that a skipped record has been counted remains true. The sine and cosine stay in the loop, after that test.

I thought about moving only the companion block to the bottom of the loop and leaving the rest alone. That would fix the order, but the name copy, the append and the companions would then share one branch with the failure path. In such a long body it is also hard to see which step depends on which, and that is probably how the companions came to sit too early. Small static functions keep every new name private to this source file, so callers have nothing to adapt to.

What a caller can notice is narrow. `load_decals` keeps its signature, and the same records end up in the array in the same order with the same fields, except that a decal with a dotted folder and no extension no longer picks up a foreign companion. Fewer textures may enter the texture cache when some decals are dropped. The code that loads a track's terrain ignores the return value, and that value does not change either.

A test should load one record with a missing picture, with normal mapping on and the editor off, while a `_tnorm.png` for it exists, and check that this companion is not in the cache afterwards. The same file with `editor_on` set should keep the decal and its companion. A third case should use a texture without an extension in a folder with a dot, with a decoy at the wrongly built name, and expect `normal_texture` to be 0. A name with an ordinary extension in that same folder should still find its own companion.

@@ -57,11 +57,19 @@
     return decal->name;
 }
 
+// The last dot of a texture name when it starts the file's extension, or null.
+static const char *find_extension(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    // A separator after the dot means that the dot belongs to a folder.
+    return dot && !strpbrk(dot, "/\\") ? dot : nullptr;
+}
+
 // The companion texture of name with its extension replaced by each tail in turn.
 static int load_companion(const char *name, const char *png_tail, const char *ppm_tail)
 {
-    const char *dot = strrchr(name, '.');
-    // Without a dot there is no extension to replace, so there is no companion.
+    const char *dot = find_extension(name);
+    // Without an extension there is nothing to replace, so there is no companion.
     if (!dot)
         return 0;
     int texture = 0;
@@ -77,6 +85,53 @@
     return texture;
 }
 
+// Reads the next record into decal, its other fields zero, and the texture name into name, which
+// has room for 1024 bytes. 1, or 0 when the record does not parse.
+static int read_decal_record(GameFile *file, Decal *decal, char *name)
+{
+    memset(decal, 0, sizeof *decal);
+    return file_scanf(file, "[ %f %f ] %f %f %f %1023s ", &decal->x, &decal->z, &decal->angle,
+                      &decal->width, &decal->aspect, name) == 6;
+}
+
+static int decal_is_finite(const Decal *decal)
+{
+    return std::isfinite(decal->x) && std::isfinite(decal->z) && std::isfinite(decal->angle) &&
+           std::isfinite(decal->width) && std::isfinite(decal->aspect);
+}
+
+// Loads the decal's own picture; 1 when there is one to draw.
+static int load_decal_picture(const Terrain *terrain, Decal *decal, const char *name)
+{
+    // Texture mode 1 keeps the pixels in memory; any other mode loads a texture.
+    if (terrain->texture_mode == 1)
+        load_image(name, &decal->image, &decal->image_width, &decal->image_height);
+    else
+        decal->texture = load_texture(name);
+    return decal->image || decal->texture;
+}
+
+// Loads the normal and specular companions of a stored decal, found by its name.
+static void load_decal_companions(Decal *decal)
+{
+    decal->normal_texture = load_companion(decal->name, "_tnorm.png", "_tnorm.ppm");
+    decal->specular_texture = load_companion(decal->name, "_tspec.png", "_tspec.ppm");
+}
+
+// Appends the decal with its own copy of name. The stored record, or null when out of memory.
+static Decal *store_decal(Terrain *terrain, const Decal *decal, const char *name)
+{
+    char *copy = checked_strdup(name);
+    Decal *slot = copy ? (Decal *)append_to_growable_array(&terrain->decals) : nullptr;
+    if (!slot) {
+        checked_free(copy);
+        return nullptr;
+    }
+    *slot = *decal;
+    slot->name = copy;
+    return slot;
+}
+
 int load_decals(Terrain *terrain, GameFile *file)
 {
     // Decals from an earlier load are dropped; the loop ends at the first record that does not
@@ -87,32 +142,19 @@
     start_record_bound(&bound, file->name, record_limits.decals);
     for (;;) {
         Decal decal;
-        memset(&decal, 0, sizeof decal);
-        if (file_scanf(file, "[ %f %f ] %f %f %f %1023s ", &decal.x, &decal.z, &decal.angle,
-                       &decal.width, &decal.aspect, name) != 6 ||
-            !take_record(&bound))
+        if (!read_decal_record(file, &decal, name) || !take_record(&bound))
             break;
         show_loading_spinner("Loading decals");
         // A record with a non-finite number is skipped, but take_record has already counted it
         // against the bound.
-        if (!std::isfinite(decal.x) || !std::isfinite(decal.z) || !std::isfinite(decal.angle) ||
-            !std::isfinite(decal.width) || !std::isfinite(decal.aspect))
+        if (!decal_is_finite(&decal))
             continue;
-        // Texture mode 1 keeps the pixels in memory; any other mode loads a texture.
-        if (terrain->texture_mode == 1)
-            load_image(name, &decal.image, &decal.image_width, &decal.image_height);
-        else
-            decal.texture = load_texture(name);
-        if (terrain->normal_mapping) {
-            decal.normal_texture = load_companion(name, "_tnorm.png", "_tnorm.ppm");
-            decal.specular_texture = load_companion(name, "_tspec.png", "_tspec.ppm");
-        }
         // Sine and cosine are kept for decal_half_extents.
         decal.sine = sinf(decal.angle);
         decal.cosine = cosf(decal.angle);
         // The editor keeps a decal whose texture failed (undrawn), so that a
         // save writes it back.
-        if (!decal.image && !decal.texture && !editor_on)
+        if (!load_decal_picture(terrain, &decal, name) && !editor_on)
             continue;
         // The record, its name and its place in every bucket of the grid.
         int64_t bytes = sizeof decal + (int64_t)strlen(name) + 1 + DECAL_GRID_SIDE * DECAL_GRID_SIDE * sizeof(int);
@@ -120,13 +162,11 @@
         // taken.
         if (!hold_record_bytes(&bound, bytes))
             break;
-        decal.name = checked_strdup(name);
-        // A failed name copy or append drops this decal and frees its name.
-        Decal *slot = decal.name ? (Decal *)append_to_growable_array(&terrain->decals) : nullptr;
-        if (slot)
-            *slot = decal;
-        else
-            checked_free(decal.name);
+        // A failed name copy or append drops this decal. The companions come last, so that only
+        // a decal that is in the terrain loads them.
+        Decal *slot = store_decal(terrain, &decal, name);
+        if (slot && terrain->normal_mapping)
+            load_decal_companions(slot);
     }
     show_loading_done("Loading decals");
     // The buckets are emptied and filled again from the final array, so every index they hold
